The child process tests check the environment block inside the test process, but they do not ask a running child what it was started with. They also leave the search for programs untested. The platform header promises that a child starts in the root folder, without arguments and with PATH reduced to its absolute entries. It also promises that programs are looked for in those entries first and in the extra folders afterwards. Please add cases that pin these promises down, because the user can browse to any folder and a program lying there must not be picked up.

The environment test sets PATH to ":rel:/usr/bin::./x:/bin" and then reads the texts out of a ChildEnvironmentBlock. That proves the block is built correctly, but it is a statement about an array in the test process. It would still hold if RunChildProcess started its child with some other environment, or in the caller's current folder. ChildProcess.h makes promises about the child itself, so the natural witness is a child that reports what it got.

The header gives the reason for those promises. The folder picker moves the current folder to wherever the user browses, so neither the lookup of a program nor the start of one may depend on that folder. An empty PATH entry means the current folder to a shell, and a relative entry means a folder below it. Both AbsolutePathEntries and FindProgramOnPath are declared there with this rule in their descriptions, so I can test them directly, without reaching into the implementation.

For the running child, a small script is enough. It prints its working folder, its argument count and its PATH, each on its own line. I first move the test into the temporary folder with ScopedCwd. This makes the check a real one: if the child merely inherited the folder, the first line would be the temporary folder's path and not "/". With the mixed PATH, the whole expected output is "/", "0" and "/usr/bin:/bin", each followed by a newline. I use pwd -P because it prints the physical folder and does not rely on a PWD variable inherited from the parent.

I compare the output as one string and do not split it into three checks. The script's output is short, and a failure message then shows all three facts side by side. I also require run.started and run.exited, so that a script that could not run is reported as such and not only as an odd output. The script ignores the request text it is given, and the existing deaf.sh case already expects RunChildProcess to cope with that.

The same mixed PATH value is now useful in three tests: the existing environment test, the child test and the check of AbsolutePathEntries. I give it one name, kMixedPath, next to the Script helper, with a comment saying which entries must not count. The existing test keeps exactly the value it has today, so its checks mean what they meant before. As a character array, the constant still selects the const char* constructor of ScopedEnv, just as the literal does. For AbsolutePathEntries, that value must give /usr/bin and /bin in that order, and a null pointer must give no entries, as its declaration says.

The lookup test needs folders of its own, because the contents of the system's folders vary between machines. I put an executable named kdx-tool in the temporary folder itself, in its subfolder rel and in its subfolder extra, and I leave the subfolder first empty. The current folder is the temporary one, and PATH is "rel::" followed by the absolute path of first. The relative entry and the empty entry would therefore each lead to a kdx-tool if they counted. With no extra folders, FindProgramOnPath must return an empty string.

With extra passed as an additional folder, the same call must return the path of the tool in extra. Then I create a kdx-tool in first and repeat the call, which must now return the path in first. This order of steps shows both halves of the rule with one setup: the extra folders are a fallback, and an absolute PATH entry takes precedence over them. The expected paths are the ones that Script returns, so the test assumes that the lookup joins folder and name with a single slash, which is probably how it does it.

The scopes need some care. TempDir removes its folder when it goes, and ScopedCwd returns to the earlier folder at the end of its scope. In both new tests I declare the TempDir first, so the current folder and PATH are restored before the folder disappears. Nothing then leaks into later tests of the same process.

I consider testing SpawnProgram directly as well, since it takes an argument vector and pipes. That would bring in waiting for the child and closing descriptors, and it concerns a different promise, so I leave it out. What remains is confined to the tests: the opening comment has to mention the wider scope, and I include <string> and <vector> directly, because the tests now name both types more often. The program itself does not change.

@@ -1,6 +1,7 @@
 // A helper program run for one request (POSIX backend; the Windows one is exercised through the
 // mail hand-off's helper under Wine): input in, output back, and a child that dies or cannot be
-// started told apart from one that answered.
+// started told apart from one that answered. Also how a child starts (in the root folder, without
+// arguments, with a reduced PATH) and where programs are looked for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "kdx/platform/ChildProcess.h"
@@ -15,6 +18,10 @@
 using kdx::platform::RunChildProcess;
 
 namespace {
+
+// A PATH with entries that must not count: empty ones (the current folder to a shell) and
+// relative ones. Its absolute entries are /usr/bin and /bin.
+constexpr char kMixedPath[] = ":rel:/usr/bin::./x:/bin";
 
 std::string Script(const kdx::test::TempDir& dir, const std::string& name,
                    const std::string& body) {
@@ -59,10 +66,23 @@
   EXPECT_FALSE(missing.startErrorText.empty());
 }
 
+// The child itself tells where it runs and what it was given: not the folder this process is in,
+// no arguments, and the reduced PATH.
+TEST(ChildProcess, TheChildStartsInTheRootFolderWithoutArguments) {
+  kdx::test::TempDir dir;
+  kdx::test::ScopedCwd cwd(dir.Path());
+  kdx::test::ScopedEnv path("PATH", kMixedPath);
+  const auto run = RunChildProcess(
+      Script(dir, "where.sh", "pwd -P; echo \"$#\"; echo \"$PATH\""), "request");
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.output, "/\n0\n/usr/bin:/bin\n");
+}
+
 // What a started program gets: our variables, PATH reduced to its absolute entries, and the
 // array ended by a null pointer; without PATH the system's default folders.
 TEST(ChildProcess, TheChildsEnvironmentKeepsOnlyAbsolutePathEntries) {
-  kdx::test::ScopedEnv path("PATH", ":rel:/usr/bin::./x:/bin");
+  kdx::test::ScopedEnv path("PATH", kMixedPath);
   kdx::test::ScopedEnv other("KDX_TEST_SUPPORT_VARIABLE", "a=b c");
   auto entries = [] {
     kdx::platform::ChildEnvironmentBlock block;
@@ -79,4 +99,28 @@
   texts = entries();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "PATH=/usr/local/bin:/usr/bin:/bin"), 1);
 }
+
+// Programs come from the absolute PATH entries, then from the extra folders; one that lies in the
+// current folder or below it is not taken for an empty or relative entry.
+TEST(ChildProcess, ProgramsAreFoundInAbsolutePathEntriesThenExtraFolders) {
+  using kdx::platform::AbsolutePathEntries;
+  using kdx::platform::FindProgramOnPath;
+  EXPECT_EQ(AbsolutePathEntries(kMixedPath), (std::vector<std::string>{"/usr/bin", "/bin"}));
+  EXPECT_TRUE(AbsolutePathEntries(nullptr).empty());
+
+  kdx::test::TempDir dir;
+  const std::string first = dir.MakeDir("first");
+  const std::string extra = dir.MakeDir("extra");
+  dir.MakeDir("rel");
+  Script(dir, "kdx-tool", "exit 0");
+  Script(dir, "rel/kdx-tool", "exit 0");
+  const std::string inExtra = Script(dir, "extra/kdx-tool", "exit 0");
+  kdx::test::ScopedCwd cwd(dir.Path());
+  kdx::test::ScopedEnv path("PATH", "rel::" + first);
+  EXPECT_TRUE(FindProgramOnPath("kdx-tool", {}).empty());
+  EXPECT_EQ(FindProgramOnPath("kdx-tool", {extra}), inExtra);
+
+  const std::string inFirst = Script(dir, "first/kdx-tool", "exit 0");
+  EXPECT_EQ(FindProgramOnPath("kdx-tool", {extra}), inFirst) << "PATH before the extra folders";
+}
 #endif
